A firmware read from register 0xF1 gives up the first time the device answers that it is busy. That answer only means "ask again shortly", yet the reading ends with an empty or partial version and nothing is stored, so the device keeps its old firmware text. When an item is answered busy, the reading should wait briefly and ask again, within a fixed limit of about 0.3 seconds of added waiting for the whole reading. Closing the device must not sit through that waiting. Other failures should end the reading as they do today.

ReadRegisterFirmwareVersion asks register 0xF1 for four items in turn, and each answer is judged by the ML_STATUS that GetRegister returns. For items 1, 2 and 4, anything but ML_SUCCESS returns the version as it stands. For item 3, kInvalidValueStatus is tolerated and any other failure returns too. SetFirmwareVersion comes only after item 4, so one failed item means that nothing from the reading is stored.

That is right for a device that is gone or broken, but too strict for one that is merely busy. HPPStatus.h has a code for this case, HPP_ERR_BUZY with the value 7, and describes positive values as the HID++ 1.0 error code that a device answered with. The device is present and talking, and the same question is likely to succeed a moment later.

The present code cannot tell the difference, because each of the four GetRegister calls passes nullptr for the HPP_STATUS output. The information is offered by the interface and thrown away here. So the first step is to pass a real variable and look at it when the call fails. I prefer this to guessing which ML_STATUS a busy answer is mapped to, since that mapping lives elsewhere and several transport results may share one engine status.

Take a device that answers item 1 with busy once and would then answer 0x12, 0x03. Today the first call fails, and the function returns a version with major 0 and minor 0 without asking for items 2 to 4. With the new lines, the reading pauses 20 ms and asks item 1 again. It then gets major 0x12 and minor 0x03 and goes on to the build.

A busy answer at the last item is more awkward. Today items 1 to 3 may all be read correctly, and a single busy answer to item 4 returns a version with zero bootloader numbers that never reaches SetFirmwareVersion. Under the new lines item 4 is asked again, and if it then succeeds the name is filled in and the complete version is stored.

The retry belongs in one local helper, readItem, instead of four copies of a loop. It builds a fresh three-byte buffer for every attempt, because I do not want to rely on a failed GetRegister leaving the item number in the first byte untouched. It returns the status together with the two answer bytes in a small struct, so each item keeps its own decision about what a failure means. The four item numbers get names, since a bare readItem(3) would say less than the old buffers did.

The output variable starts as HPP_SUCCESS before each call. If some implementation of GetRegister fails without writing to it, the value is not HPP_ERR_BUZY and the failure ends the reading at once, as now. A successful status is checked first, so a stray output value cannot turn a good answer into another attempt.

The waiting needs a limit, and the limit should cover the whole reading, not each item. Callers such as the receiver and the wireless device return the result of this function directly, so whoever asked for the version is blocked meanwhile. I use four pauses of 20, 40, 80 and 160 ms and count them across the items, which gives at most 300 ms of nominal waiting. If item 1 uses the first two pauses, a busy answer to item 4 continues with 80 ms.

A device that stays busy from the start is therefore asked for item 1 five times: once, and then once after each pause. The fifth busy answer finds no pause left and readItem returns the failed status. The caller gets the same empty version as today, about 0.3 seconds later plus the time of the four additional register calls. That delay is the visible cost, and I find it acceptable against losing the whole reading.

A plain sleep would be simplest, but it works against closing. WaitForLock sets m_closing and then blocks until m_useCount reaches zero, and a thread inside a firmware reading probably has such a hold. Sleeping through the remaining pauses would keep the closing thread waiting for a version that no longer matters. So the pause is a timed wait on m_unused under m_useLock, with m_closing as its predicate, and it reports whether another attempt is worthwhile.

For that to take effect promptly, WaitForLock has to notify m_unused right after setting m_closing. Sharing this condition variable is safe for the thread in WaitForLock because its own wait has the predicate m_useCount <= 0, so an additional wake-up only makes it look again. It does require that the last release of a hold wakes every waiter and not just one, which still has to be checked in Unlock. A separate condition variable would need a new class member for no real gain.

If the device is already closing when a busy answer arrives, wait_for sees the predicate true and returns immediately, so no further attempt is made. The lock is held only inside the pause, never during GetRegister, so other users can take and drop their holds while a register call is running. An item that succeeds without a busy answer never touches m_useLock at all, so a normal reading is unaffected.

I considered retrying on other transport results as well, such as HPP_ERR_CONTENTION or HPP_ERR_NOT_RESPONDING. Those are the transport's own failures, and a device that does not respond has probably already cost a full time-out, so repeating it could multiply a long wait. The invalid-value answer to item 3 also stays a single question, because it means that the item does not exist. The treatment of 0xFF and 0xFFFF as unknown, read as 0, carries over unchanged.

A test with a scripted GetRegister should pin down these cases: one busy answer to each item in turn still yields a complete, stored version; a permanently busy device is asked exactly five times and stores nothing; pauses used by one item are not available to a later one. A failure with any other output value should produce exactly one call for that item. Finally, a reading that is pausing while another thread calls WaitForLock should make no further attempt once it wakes, and WaitForLock should return as soon as the hold is dropped.

@@ -3,10 +3,13 @@
  * wait for them, announces arrival and removal through the enumerator, and reads the firmware
  * version item by item from register 0xF1. Reads return copies of the record, and writes go
  * through Update. Lock and Unlock pair around each use. WaitForLock marks the device as closing,
- * so that no new Lock succeeds, then blocks until the count drains to zero.
+ * so that no new Lock succeeds, then blocks until the count drains to zero. A firmware read that
+ * meets a busy device asks again after short pauses, up to a fixed total for the whole read, and
+ * gives up pausing once the device is closing.
  */
 #include "app/legacy/Device.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/legacy/Enumerator.h"
@@ -20,10 +23,32 @@
 constexpr std::uint8_t kUnknownByte = 0xFF;
 constexpr std::uint16_t kUnknownWord = 0xFFFF;
 
+// The items of the firmware register, named by the first byte of a request.
+constexpr std::uint8_t kItemVersion = 1;
+constexpr std::uint8_t kItemBuild = 2;
+constexpr std::uint8_t kItemVariant = 3;
+constexpr std::uint8_t kItemBootloader = 4;
+
+// The pauses before a firmware item is asked again after a busy answer. One reading takes them in
+// order across all its items, so a device that stays busy delays it by about their sum at most.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
 // Big-endian: the bytes 0x12, 0x34 give 0x1234.
 std::uint16_t word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
+
+// How the read of one firmware item ended, and the two bytes that follow the item number in the
+// answer. The bytes mean something only when the status is ML_SUCCESS.
+struct FirmwareAnswer {
+    ML_STATUS status;
+    std::uint8_t bytes[2];
+};
 
 struct DeviceClass {
     const char* firmware;
@@ -100,6 +125,9 @@
 int CDevice::WaitForLock() {
     std::unique_lock lock(m_useLock);
     m_closing = true;
+    // Wakes a firmware reading that pauses for a busy device, so that its user lets go of the
+    // device without sitting out the pause.
+    m_unused.notify_all();
     // Returns only when no user holds the device. A user that is already gone finds the count at 0
     // and the wait ends at once.
     m_unused.wait(lock, [this] { return m_useCount <= 0; });
@@ -167,43 +195,66 @@
     });
 }
 
-// Stores the version only once all four items are read.
+// Stores the version only once all four items are read. An item answered busy is asked again while
+// the reading has pauses left; any other failure counts at once.
 FirmwareVersion CDevice::ReadRegisterFirmwareVersion() {
+    // Waits for the next pause; false when no further attempt should follow.
+    std::size_t pausesTaken = 0;
+    const auto pauseForBusy = [&] {
+        if (pausesTaken == std::size(device_detail::kBusyPauses)) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = device_detail::kBusyPauses[pausesTaken++];
+        // WaitForLock may be waiting for this very user, so a closing device ends the pause.
+        std::unique_lock lock(m_useLock);
+        return !m_unused.wait_for(lock, pause, [this] { return m_closing; });
+    };
+    const auto readItem = [&](std::uint8_t item) {
+        for (;;) {
+            // The first byte picks the item; the answer comes back in the two bytes after it. Each
+            // attempt starts from a fresh buffer, whatever a failed one left behind.
+            std::uint8_t buffer[3] = {item, 0, 0};
+            HPP_STATUS answer = HPP_SUCCESS;
+            const ML_STATUS status = GetRegister(device_detail::kRegFirmware, 3, buffer, &answer);
+            if (status == ML_SUCCESS || answer != HPP_ERR_BUZY || !pauseForBusy()) {
+                return device_detail::FirmwareAnswer{status, {buffer[1], buffer[2]}};
+            }
+        }
+    };
+
     FirmwareVersion version;
-    // The first byte picks the item (1 to 4); the answer comes back in the two bytes after it.
-    std::uint8_t buffer[3] = {1, 0, 0};
-    if (GetRegister(device_detail::kRegFirmware, 3, buffer, nullptr) != ML_SUCCESS) {
+    const device_detail::FirmwareAnswer numbers = readItem(device_detail::kItemVersion);
+    if (numbers.status != ML_SUCCESS) {
         return version;
     }
     // 0xFF, or 0xFFFF for words, marks an unknown field and is read as 0.
-    version.major = buffer[1] == device_detail::kUnknownByte ? 0 : buffer[1];
-    version.minor = buffer[2] == device_detail::kUnknownByte ? 0 : buffer[2];
-
-    std::uint8_t build[3] = {2, 0, 0};
-    if (GetRegister(device_detail::kRegFirmware, 3, build, nullptr) != ML_SUCCESS) {
+    version.major = numbers.bytes[0] == device_detail::kUnknownByte ? 0 : numbers.bytes[0];
+    version.minor = numbers.bytes[1] == device_detail::kUnknownByte ? 0 : numbers.bytes[1];
+
+    const device_detail::FirmwareAnswer build = readItem(device_detail::kItemBuild);
+    if (build.status != ML_SUCCESS) {
         return version;
     }
     version.build =
-        device_detail::word(build + 1) == device_detail::kUnknownWord ? 0 : device_detail::word(build + 1);
+        device_detail::word(build.bytes) == device_detail::kUnknownWord ? 0 : device_detail::word(build.bytes);
 
     // Receivers without this item answer "invalid value"; it then stays 0.
-    std::uint8_t variant[3] = {3, 0, 0};
-    const ML_STATUS variantStatus = GetRegister(device_detail::kRegFirmware, 3, variant, nullptr);
-    if (variantStatus == ML_SUCCESS) {
-        version.variant = device_detail::word(variant + 1) == device_detail::kUnknownWord
+    const device_detail::FirmwareAnswer variant = readItem(device_detail::kItemVariant);
+    if (variant.status == ML_SUCCESS) {
+        version.variant = device_detail::word(variant.bytes) == device_detail::kUnknownWord
                               ? 0
-                              : device_detail::word(variant + 1);
-    } else if (variantStatus != kInvalidValueStatus) {
+                              : device_detail::word(variant.bytes);
+    } else if (variant.status != kInvalidValueStatus) {
         // Any other failure ends the read with a partial version that is returned but not stored.
         return version;
     }
 
-    std::uint8_t bootloader[3] = {4, 0, 0};
-    if (GetRegister(device_detail::kRegFirmware, 3, bootloader, nullptr) != ML_SUCCESS) {
-        return version;
-    }
-    version.blMajor = bootloader[1] == device_detail::kUnknownByte ? 0 : bootloader[1];
-    version.blMinor = bootloader[2] == device_detail::kUnknownByte ? 0 : bootloader[2];
+    const device_detail::FirmwareAnswer bootloader = readItem(device_detail::kItemBootloader);
+    if (bootloader.status != ML_SUCCESS) {
+        return version;
+    }
+    version.blMajor = bootloader.bytes[0] == device_detail::kUnknownByte ? 0 : bootloader.bytes[0];
+    version.blMinor = bootloader.bytes[1] == device_detail::kUnknownByte ? 0 : bootloader.bytes[1];
     // The version's name comes from the class table by the device's type.
     CopyField(version.name, GetFirmwareClass(DeviceType()));
     SetFirmwareVersion(version);
